The synth clip tests can miss clips without anyone noticing. The test that promises the same sounds every run compares just three clips, so an unstable seed in any other clip goes undetected. The set of clips checked for a loop seam is chosen by position in the clip table, so inserting or reordering a row can move the seam check onto the wrong sounds while everything still compiles. Every clip in the table should be checked for repeatability, with failures naming the clip, and the choice of looped clips should survive changes to the table's order.

Both problems come from the same place: the tests have a table of clips, `kClips`, but two of the checks do not really follow it. `SameSoundsEveryRun` names `Rain`, `MusicLoop` and `Thunder` by hand, and `kLoops` copies rows out of `kClips` by number. In each case the table can say one thing and the check can do another, and nothing reports the mismatch.

The determinism gap is the more direct one. The test builds a second set with `Make()` and compares it with `StandardClips()`, and its comment says that noise drawn from a changing seed would differ. That holds only for the three clips it looks at. The header for these sounds promises that every clip is deterministic, so the other seven rows deserve the same comparison, and I can expect it to hold for them.

Take `CouplingClunk` as an example. Suppose its noise came from a seed that changes on each call, so that two sets hold different samples for it. Today the test compares rain, music and thunder, finds them equal and passes. When the test walks the table instead, it reaches the `CouplingClunk` row, the two `Samples` vectors differ, and the failure carries that name.

The loop selection is correct at the moment: indexes 1, 5, 6, 7 and 9 are `Beep`, `EngineLoop`, `Horn`, `Rain` and `MusicLoop`. It is correct only while the order stands, though, and the comment above the table has to warn about that. Suppose someone inserts a new row directly after `Beep`. Index 1 is still `Beep`, but 5 becomes `Failure`, 6 becomes `EngineLoop`, 7 becomes `Horn` and 9 becomes `Thunder`. `Rain` and `MusicLoop` then lose their seam check, and two clips that are not loops gain one. All the indexes are still in range, so the compiler has nothing to object to. A one-shot sound that starts and ends near silence would probably pass a seam check as well, so the mistake could stay hidden.

I want the fact that a clip loops to live in its own row. A `Loops` member in `ClipCase` does that, and a small function, `LoopedClips`, collects the marked rows in table order for the `Loops` instantiation. With the same inserted row, the five marked clips are still the ones selected, wherever they end up. For the table as it stands, the function yields the same five clips in the same order as the indexes do, so the generated case names do not change.

I considered keeping `kLoops` and writing out the full rows a second time, or looking rows up by name. Repeating the rows duplicates the length limits, and the copies can drift apart. A lookup by name still leaves a second list that somebody has to remember when a new loop arrives. Deriving the set from a mark in the row avoids both, and anyone who writes a new row meets the question of looping right there.

The position of the new member matters. If it came last, a row that left it out would still be a valid aggregate initialiser, and the flag would silently be false, which is the same kind of quiet omission I am trying to remove. If it sits between `Field` and `MinLength`, a row without it puts a length such as 0.3 where a `bool` belongs. That is a narrowing conversion in braces, so the row is ill-formed and the compiler complains.

For the determinism test I stay with a single `TEST` that loops over `kClips`, rather than making it a parameterised case. A parameterised version would synthesise a whole second set for each clip, whereas the loop builds that set once. The price is that all clips share one test, so each message has to carry `c.Name` to show which clip is at fault. Both pointers are asserted before use, so a missing clip ends this test with a readable failure instead of a null dereference.

Besides the samples, I compare `Channels` and `SampleRate`. The samples are a flat, interleaved buffer, so the same numbers with another channel count or rate would be a different sound, and comparing `Samples` alone would not show it. `Make()` defaults to 48000 and the shared set is made at 48 kHz, so both values should match for each row. The last check in the test, that `StandardClips()` returns the same object again, stays as it is.

The rest is small. `LoopedClips` returns a `std::vector` and uses `std::back_inserter`, and `CaseName` already returns a `std::string`, so I include `<iterator>`, `<string>` and `<vector>` directly rather than relying on other headers to bring them in. The warning about positions above the table stops being true and gives way to a comment on what the mark means. `ValuesIn` accepts a container as readily as an array, so the instantiation only needs the call in place of the array name.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 struct ClipCase {
     const char* Name;
     hh::ClipPtr hh::SynthClips::*Field;
+    // Ahead of the lengths, so that a row without it does not compile: a length is no bool.
+    bool Loops;
     double MinLength;
     double MaxLength;
 };
@@ -69,22 +74,28 @@
     }
 }
 
-// kLoops below picks its entries by position, so inserting or reordering rows here means changing
-// those indexes too.
+// The rows marked true are the clips that sources loop: the reverse beep, the engine, the horn
+// while held, rain, music. The order of the rows carries no meaning.
 const ClipCase kClips[] = {
-    {"Click", &hh::SynthClips::Click, 0.005, 0.05},
-    {"Beep", &hh::SynthClips::Beep, 0.3, 1.0},
-    {"CouplingClunk", &hh::SynthClips::CouplingClunk, 0.1, 1.0},
-    {"Success", &hh::SynthClips::Success, 0.5, 2.0},
-    {"Failure", &hh::SynthClips::Failure, 0.5, 2.0},
-    {"EngineLoop", &hh::SynthClips::EngineLoop, 0.5, 2.0},
-    {"Horn", &hh::SynthClips::Horn, 0.5, 2.0},
-    {"Rain", &hh::SynthClips::Rain, 1.0, 4.0},
-    {"Thunder", &hh::SynthClips::Thunder, 2.0, 6.0},
-    {"MusicLoop", &hh::SynthClips::MusicLoop, 4.0, 16.0},
+    {"Click", &hh::SynthClips::Click, false, 0.005, 0.05},
+    {"Beep", &hh::SynthClips::Beep, true, 0.3, 1.0},
+    {"CouplingClunk", &hh::SynthClips::CouplingClunk, false, 0.1, 1.0},
+    {"Success", &hh::SynthClips::Success, false, 0.5, 2.0},
+    {"Failure", &hh::SynthClips::Failure, false, 0.5, 2.0},
+    {"EngineLoop", &hh::SynthClips::EngineLoop, true, 0.5, 2.0},
+    {"Horn", &hh::SynthClips::Horn, true, 0.5, 2.0},
+    {"Rain", &hh::SynthClips::Rain, true, 1.0, 4.0},
+    {"Thunder", &hh::SynthClips::Thunder, false, 2.0, 6.0},
+    {"MusicLoop", &hh::SynthClips::MusicLoop, true, 4.0, 16.0},
 };
-// The clips that sources loop: the reverse beep, the engine, the horn while held, rain, music.
-const ClipCase kLoops[] = {kClips[1], kClips[5], kClips[6], kClips[7], kClips[9]};
+
+// The marked rows, in the order of the table.
+std::vector<ClipCase> LoopedClips() {
+    std::vector<ClipCase> loops;
+    std::copy_if(std::begin(kClips), std::end(kClips), std::back_inserter(loops),
+                 [](const ClipCase& c) { return c.Loops; });
+    return loops;
+}
 
 // Names the cases after their clips instead of by number. Google Test accepts only letters, digits
 // and underscores here, and each name once per suite.
@@ -93,16 +104,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SynthClipTest, ::testing::ValuesIn(kClips), CaseName);
-INSTANTIATE_TEST_SUITE_P(Loops, SynthLoopTest, ::testing::ValuesIn(kLoops), CaseName);
+INSTANTIATE_TEST_SUITE_P(Loops, SynthLoopTest, ::testing::ValuesIn(LoopedClips()), CaseName);
 
 TEST(SynthClips, SameSoundsEveryRun) {
     // Builds a second set to compare with the shared one sample for sample; noise drawn from a
-    // changing seed would differ.
+    // changing seed would differ. Walks the table, so a clip with a row there is compared.
     const hh::SynthClips a = hh::SynthClips::Make();
     const hh::SynthClips& b = hh::StandardClips();
-    EXPECT_EQ(a.Rain->Samples, b.Rain->Samples);
-    EXPECT_EQ(a.MusicLoop->Samples, b.MusicLoop->Samples);
-    EXPECT_EQ(a.Thunder->Samples, b.Thunder->Samples);
+    for (const ClipCase& c : kClips) {
+        const hh::ClipPtr again = a.*c.Field;
+        const hh::ClipPtr shared = b.*c.Field;
+        ASSERT_TRUE(again) << c.Name;
+        ASSERT_TRUE(shared) << c.Name;
+        // The same samples at another rate or channel count would be another sound.
+        EXPECT_EQ(again->Channels, shared->Channels) << c.Name;
+        EXPECT_EQ(again->SampleRate, shared->SampleRate) << c.Name;
+        EXPECT_EQ(again->Samples, shared->Samples) << c.Name;
+    }
     EXPECT_EQ(&hh::StandardClips(), &b) << "made once per run";
 }
 
